The voting window tests check row deletion only by the number of blocks left and the refusal messages. Nothing shows that deletion removes the rows the user sees when the table is sorted by weight, or what happens to a pair of conflicting blocks when rows go. A mistake there would silently drop the wrong voters.

Please cover deletion in a table sorted by descending weight: a cancelled dialog, a deletion that spares the pair, and one that removes a pair member. Tests should also be able to queue a from/to range in one step, as they already can for a single typed value.

The existing row-range checks are about refusals. They try rows 1 to 4, 0 to 2 and the reversed 3 to 2 on four blocks, and then expect the block count to be 4 still. The one accepted deletion, rows 1 to 3, is followed by an expectation that blockCount is 1. A count says how many blocks went, but not which ones, so a deletion that removed the wrong blocks would pass as long as it removed the right number.

That matters because a row and a block are different things in this window. The model keeps an order array that maps display positions to blocks, and DeleteRows is documented as taking display positions counted from 1. When the table is sorted by name with default names, the two numberings probably coincide, so a mix-up between them stays hidden. Sorting by weight in descending order separates them, provided the weights are not already in that order.

The opposition pair has the same problem. It is stored as two block indices, and the model's contract says that the pair follows its blocks to their new slots, or is cleared when one of them goes. Both halves of that rule deserve a check, because a stale index would mark a different block as conflicting, or point past the blocks in use.

I choose the weights 10, 60, 20, 50, 30 and 40 for blocks 0 to 5, with the pair on blocks 0 and 4, which weigh 10 and 30. In descending order the rows show 60, 50, 40, 30, 20, 10, and the pair is marked on display rows 3 and 5, counted from 0. Deleting rows 1 to 2 has to leave 40, 30, 20, 10 with marks on display rows 1 and 3. If the range were applied to block numbers instead, the blocks weighing 10 and 60 would go and 50, 40, 30, 20 would remain, so the new expectation fails at once. A check of the count alone would accept either result, since both leave four blocks.

The same step also catches a pair that is not moved. If the pair stayed at {0, 4}, index 4 would no longer be a block in use once four blocks remain, and at most one row could carry the mark. The second deletion takes row 4, which now shows the weight 10, a member of the pair. The rows must then read 40, 30, 20, the pair must be unset and no name may end with an asterisk.

I compare what the grid shows, through gridValue and gridName, and do not spell out the new slot numbers of the pair. The requirement is that the right blocks remain and that the marks stay with them. The exact slot each survivor lands in is an internal matter of DeleteRows, and fixing it in a window test would make the test stricter than the behaviour it protects. Two small lambdas that collect the shown weights and the marked rows keep each expectation to one line, and on a failure they print the whole list instead of a single cell.

A cancelled dialog belongs in the same test, and it comes first while all six rows are there. AskRowRange returns -1 on cancel, so the table and the pair must both be as they were. I check only the rows and the marks after the cancel, since the concern here is that nothing is removed. The later steps start from six and from four blocks, and the existing test already deletes from four, so the command is available at both points.

Queuing the answers is the awkward part. The fixture has answerInput for a single field, but a range has to be written out as a map with the ids 211 and 212 and two string literals, and the existing tests do this six times. The new test would add two more. I therefore want answerRange(first, last) next to answerInput, which turns two integers into the same two texts and confirms with OK. For example, answerRange(9, 90) queues "9" for field 211 and "90" for field 212, exactly what the random weight test writes by hand today.

An alternative would be to let answerInput take an optional second text. However, that helper types into FirstEditId, while the range dialogs use a different pair of ids, so one function would hide two kinds of dialog behind an argument count. A separate name is clearer. Integers are enough as parameters because each range queued today consists of whole numbers, including the refused ones such as 0 to 2.

With the helper in place, the six existing answers can use it with unchanged values, so the refusals and their expected messages keep their meaning. Two comments have to change as well. One explains the field ids at the row range, and the other refers back to the same two ids for the random weights. The ids now belong in the helper's comment, while the tests keep the explanation of what each range means.

@@ -94,6 +94,12 @@
     // before the command or click that opens the dialog, because the dialog is answered while that
     // call is still running.
     void answerInput(const QString &text) { seam.answerDialog({{FirstEditId, text}}, IdOk); }
+    // Queues both ends of a range for a dialog with the edit fields 211 and 212, confirmed with OK.
+    // The row range and the range of random weights are both asked for this way.
+    void answerRange(int first, int last)
+    {
+        seam.answerDialog({{211, QString::number(first)}, {212, QString::number(last)}}, IdOk);
+    }
     // Queues a refusal of the next dialog, as if the user had pressed Esc.
     void cancelDialog()
     {
@@ -186,13 +192,13 @@
     test::FireCommand(*w, VotingCmd::FieldWidth);
     EXPECT_EQ(w->model.fieldWidth, DefaultFieldWidth);
 
-    // Fields 211 and 212 take the first and last row, counted from 1. Rows 1 to 4 would remove all
-    // four blocks, which is refused with a message of its own.
-    seam.answerDialog({{211, QStringLiteral("1")}, {212, QStringLiteral("4")}}, IdOk);
+    // The range holds the first and last row, counted from 1. Rows 1 to 4 would remove all four
+    // blocks, which is refused with a message of its own.
+    answerRange(1, 4);
     test::FireCommand(*w, VotingCmd::DeleteRows);
-    seam.answerDialog({{211, QStringLiteral("0")}, {212, QStringLiteral("2")}}, IdOk);
+    answerRange(0, 2);
     test::FireCommand(*w, VotingCmd::DeleteRows);
-    seam.answerDialog({{211, QStringLiteral("3")}, {212, QStringLiteral("2")}}, IdOk);
+    answerRange(3, 2);
     test::FireCommand(*w, VotingCmd::DeleteRows);   // reversed: nothing happens
     EXPECT_EQ(w->model.blockCount, 4);
     // Four messages for five refused entries: quota 19, width 5, rows 1 to 4 and rows 0 to 2. The
@@ -201,11 +207,52 @@
                                                           U("требуется по крайней мере один"), U("за пределами")}));
 
     // Deleting three of the four rows is allowed because one block remains.
-    seam.answerDialog({{211, QStringLiteral("1")}, {212, QStringLiteral("3")}}, IdOk);
+    answerRange(1, 3);
     test::FireCommand(*w, VotingCmd::DeleteRows);
     EXPECT_EQ(w->model.blockCount, 1);
     w->refreshCommandStates();
     EXPECT_FALSE(w->action(VotingCmd::DeleteRows)->isEnabled());
+}
+
+TEST_F(VotingWindowTest, DeleteRowsTakesTheShownRowsAndThePairFollowsItsBlocks)
+{
+    auto w = makeWindow();
+    // Sorted by descending weight, so that the rows stand in another order than the blocks.
+    w->model.sortColumn = ColWeight;
+    w->model.ascending = false;
+    SetGame(*w, {10, 60, 20, 50, 30, 40}, 106);
+    w->model.pair = {0, 4};   // the weights 10 and 30
+    const auto shownWeights = [&] {
+        std::vector<long double> weights;
+        for (int r = 0; r < w->gridRows(); ++r)
+            weights.push_back(w->gridValue(r, ColWeight));
+        return weights;
+    };
+    const auto markedRows = [&] {
+        std::vector<int> rows;
+        for (int r = 0; r < w->gridRows(); ++r)
+            if (w->gridName(r).endsWith(QLatin1Char('*')))
+                rows.push_back(r);
+        return rows;
+    };
+
+    cancelDialog();
+    test::FireCommand(*w, VotingCmd::DeleteRows);
+    EXPECT_EQ(shownWeights(), (std::vector<long double>{60, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(markedRows(), (std::vector<int>{3, 5}));
+
+    // The two heaviest blocks go. The pair stays on the weights 10 and 30 in their new slots.
+    answerRange(1, 2);
+    test::FireCommand(*w, VotingCmd::DeleteRows);
+    EXPECT_EQ(shownWeights(), (std::vector<long double>{40, 30, 20, 10}));
+    EXPECT_EQ(markedRows(), (std::vector<int>{1, 3}));
+
+    // The last row is a member of the pair, so the pair goes with it.
+    answerRange(4, 4);
+    test::FireCommand(*w, VotingCmd::DeleteRows);
+    EXPECT_EQ(shownWeights(), (std::vector<long double>{40, 30, 20}));
+    EXPECT_FALSE(w->model.pair.isSet());
+    EXPECT_TRUE(markedRows().empty());
 }
 
 TEST_F(VotingWindowTest, QuotaAboveTheRoundedTotalIsRefused)
@@ -241,12 +288,12 @@
 TEST_F(VotingWindowTest, WeightRangeAndEnablersOfTheSheet)
 {
     auto w = makeWindow();
-    // In this dialog the same two field ids hold the smallest and largest random weight. With 9
-    // above 8 the range is refused and the old maximum of 50 stays.
-    seam.answerDialog({{211, QStringLiteral("9")}, {212, QStringLiteral("8")}}, IdOk);
+    // In this dialog the range holds the smallest and largest random weight. With 9 above 8 the
+    // range is refused and the old maximum of 50 stays.
+    answerRange(9, 8);
     test::FireCommand(*w, VotingCmd::WeightRange);
     EXPECT_EQ(w->model.randomMax, 50);
-    seam.answerDialog({{211, QStringLiteral("9")}, {212, QStringLiteral("90")}}, IdOk);
+    answerRange(9, 90);
     test::FireCommand(*w, VotingCmd::WeightRange);
     EXPECT_EQ(w->model.randomMin, 9);
     EXPECT_EQ(w->model.randomMax, 90);
